The two table-driven tests of the player's exit run their games strictly one after another, and each row waits for a whole player process to start, play and exit before the next one begins. The duration of each test is therefore the sum of all its rows, and every new row lengthens it, although no row depends on another. We want each of these two tests to last about as long as its slowest game where the machine has cores to spare. Every row must keep its own folder, its options and its present checks.

Both table-driven tests have the same shape. The loop body makes a ScratchFolder, writes the game into it, calls runGame and then checks the result. runGame ends in runPlayer, which starts the process and waits for it, so the test process sits idle for the full life of one player before it even writes the script of the next. The cost of a table is the sum of its rows, and nearly all of that cost is waiting.

Nothing in the rows calls for that order. Each row has its own scratch folder, and the game, the writable folder, shot.png and output.txt all live inside it. Two players started from two rows share no path that the test gives them. The checks of a row read only that row's result and that row's folder. The serial order is just a consequence of using a call that starts and waits in one step.

PlayerProcess.h already offers the two halves separately: startPlayer returns a PlayerProcess, and waitForPlayer takes one together with a limit in seconds. So I can start every row first and collect the results afterwards, without touching any other file. Threads around runGame would also give the overlap, but they would put gtest checks and SCOPED_TRACE on several threads, or need futures to carry results back. The operating system already runs the players in parallel, so one test thread is enough.

Lowering the work per row is the other obvious route, for example fewer than ten frames or a smaller turn count than 3000. I reject it because those numbers carry meaning. The comment on the ten frames says that the scheduled function needs room for its fifth call, and the 3000 turns belong to a game that lives on without drawing. Changing them would weaken what the rows prove, whereas overlapping the runs leaves each game exactly as it is.

The argument list has to be the same for a game that is run and a game that is only started. I therefore take the building of the list out of runGame into gameArguments, and runGame becomes a call of runPlayer with that list. Its parameter for the extra options becomes a const reference, which still accepts the braced lists that callers pass. The order of the options stays the same, with the fixed ones first and the caller's after them.

A started game needs its folder to live until its checks are done, so the folder and the process belong together in one object, StartedGame. The folder is declared before the process, because the constructor uses it to write the script and to name output.txt, and members are initialised in declaration order. ScratchFolder can be neither copied nor moved, so neither can StartedGame. A std::deque constructs its elements in place and does not relocate them when it grows at the end, which a growing std::vector would have to do.

The wait limit deserves care. runPlayer waits 120 s at most, and I keep the same figure as kWaitSeconds for waitForPlayer. The header says that waitForPlayer waits up to its limit, so I take the count to begin at the call, which would give a later row at least as much time as an earlier one. In the second table the players get --timeout 60, and each wait begins after its player has started. A run that misses its ending should thus still stop by itself with status 1 before the wait gives up and reports -1. The comment there names runPlayer as the one that kills, so it has to name the wait instead.

Take the row "a good game" as an example. Today its player starts only when the rows before it have exited, then it plays ten frames, and the row expects status 0, no "ERROR" in the output and a shot.png. With the new lines it starts right after the others have been started, with the same arguments. The test waits for it in its turn and expects the same three things of the same folder. If every player took one second, a table of n rows would take about n seconds today and little more than one second on a machine with enough free cores.

For "the animation stopped" the options are still --frames 3000 and --timeout 60, and the expected status is still 0. What differs is that the other games of that table may be playing at the same time. On a machine with few cores the players compete for them, so one run can take longer than it does alone. The gain shrinks there, and the 60 s has to cover the competition as well. I expect that to be ample for so few short runs, but it still has to be checked on the slowest machine that runs the tests.

Failure reports must remain as clear as they are. The checks stay in table order and under SCOPED_TRACE with the row's name, so a failing row is named as before and the remaining rows are still checked. I set the trace in the starting loop too, so that a gtest failure raised while a game is being started would also carry the name.

One edge remains when an exception leaves the starting loop, for instance because a folder cannot be made. The players already started are then not waited for, and their folders go away beneath them. The test fails in that case anyway, and the players have their own limits: ten frames in the first table, and 60 s in the second. I do not think that this justifies a destructor that waits or kills.

No new case is needed to pin this down, because the expected results are the existing rows themselves. The point to verify is that they all still pass when the players overlap, including the check on shot.png, which now reads the folder held by the row's StartedGame. It is also worth repeating the two tests several times under load, since a hidden dependence between players, such as a shared file outside the scratch folder, would only show up there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,13 +41,42 @@
 // The caller's options follow the fixed ones. The screenshot, the writable folder and the output
 // share the scratch folder, so a test that checks for shot.png needs a new ScratchFolder for each
 // run.
-PlayerResult runGame(const ScratchFolder& scratch, const std::string& game, std::vector<std::string> extra)
+std::vector<std::string> gameArguments(const ScratchFolder& scratch, const std::string& game,
+                                       const std::vector<std::string>& extra)
 {
     std::vector<std::string> args = {"--root", game, "--writable", scratch.file("writable"), "--headless",
                                      "--screenshot", scratch.file("shot.png")};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runPlayer(args, scratch.file("output.txt"));
-}
+    return args;
+}
+
+// Plays one game to its end.
+PlayerResult runGame(const ScratchFolder& scratch, const std::string& game, const std::vector<std::string>& extra)
+{
+    return runPlayer(gameArguments(scratch, game, extra), scratch.file("output.txt"));
+}
+
+// How long a started game is waited for: as long as runPlayer waits.
+constexpr double kWaitSeconds = 120;
+
+// A game that plays while the test goes on, so that the rows of a table can play side by side. Each
+// has a scratch folder of its own: a shot.png left by another game would hide that this one saved
+// none.
+struct StartedGame
+{
+    StartedGame(const std::string& mainScript, const std::vector<std::string>& extra)
+        : process(startPlayer(gameArguments(scratch, makeGame(scratch, mainScript), extra),
+                              scratch.file("output.txt")))
+    {
+    }
+
+    /// To be called once; the folder stays until the object goes.
+    PlayerResult wait() { return waitForPlayer(process, kWaitSeconds); }
+
+    // Before the process, whose arguments name paths in it.
+    ScratchFolder scratch;
+    PlayerProcess process;
+};
 
 // The closing newline matters: scripts are appended to this text, and it moves their line numbers
 // down by one.
@@ -77,7 +108,8 @@
     bool screenshot;
 };
 
-// Runs each row as its own process for ten frames, then checks the status, the first error line,
+// Starts each row as its own process for ten frames, side by side with the others. Then checks, row
+// by row, the status, the first error line,
 // the line after it and whether shot.png was written.
 TEST(PlayerExit, StatusAndFirstErrorLineOfEachKindOfGame)
 {
@@ -103,16 +135,20 @@
          "[LUA ERROR]", {"in a collision handler: ", "main.lua\"]:5: on purpose"}, true, true},
         {"a good game", kRunningScene, 0, "", {}, false, true},
     };
+    // All are started before the first is waited for, so the test lasts about as long as its
+    // slowest row and not as long as all rows together.
+    std::deque<StartedGame> games;
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each row: a shot.png left by an earlier game would hide that a later one saved
-        // none.
-        ScratchFolder scratch;
-        const std::string game = makeGame(scratch, c.mainScript);
         // Ten frames leave room for the scheduled function's fifth call, the first to raise. Later
         // calls may raise too, but lineWith returns the first match, so "call 5" is the one
         // compared.
-        const PlayerResult result = runGame(scratch, game, {"--frames", "10"});
+        games.emplace_back(c.mainScript, std::vector<std::string>{"--frames", "10"});
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const ExitCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const PlayerResult result = games[i].wait();
         EXPECT_EQ(c.status, result.status) << result.output;
         // An empty marker means no error may be printed at all. It needs its own branch because an
         // empty text is found at position 0 of any output, so lineWith would return the first line
@@ -130,7 +166,7 @@
         if (c.traceback) {
             EXPECT_EQ("Kite: stack traceback:", lineAfter(result.output, c.firstErrorMarker)) << result.output;
         }
-        EXPECT_EQ(c.screenshot, std::filesystem::exists(scratch.file("shot.png")));
+        EXPECT_EQ(c.screenshot, std::filesystem::exists(games[i].scratch.file("shot.png")));
     }
 }
 
@@ -188,13 +224,18 @@
         // The director lives on without drawing: the turns still count.
         {"the animation stopped", "KTDirector:sharedDirector():stopAnimation()\n", "3000"},
     };
+    // Side by side, as in the table of exit statuses.
+    std::deque<StartedGame> games;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder scratch;
-        const std::string game = makeGame(scratch, std::string(kRunningScene) + c.script);
-        // The 60 s limit is shorter than the 120 s after which runPlayer kills the process, so a
+        // The 60 s limit is shorter than kWaitSeconds, after which the wait kills the process, so a
         // run that missed its ending would stop with the player's own status 1 instead of -1.
-        const PlayerResult result = runGame(scratch, game, {"--frames", c.turns, "--timeout", "60"});
+        games.emplace_back(std::string(kRunningScene) + c.script,
+                           std::vector<std::string>{"--frames", c.turns, "--timeout", "60"});
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const PlayerResult result = games[i].wait();
         EXPECT_EQ(0, result.status) << result.output;
     }
 }
